Dragging a grab square ignores the minimum and maximum size a placed control sets for itself. Once the left or top edge is dragged past such a limit, the whole control slides and its opposite edge moves away. A drag should stop at those limits, with the opposite edge staying put. It should also leave alone any side that is not being dragged, even when that side is shorter than four pixels. `controlsResized` should fire only when a control ends the drag with a different geometry; today a drag out and back, or against a limit, still reports a resize.

The move handler takes the start geometry of each control, shifts its four edges by `dl`, `dr`, `dt` and `db`, and passes the result to `setGeometry`. The only size limit it knows is `kMinSide`. A control can have its own limits through `minimumSize` and `maximumSize`, and these lines never look at them.

Qt does enforce those limits, but in a way that is wrong for a drag. `QWidget::setGeometry` forces the size into the allowed range and keeps the requested top left corner. When the right or bottom edge is dragged, that happens to be correct, because the top left corner is the fixed point. When the left or top edge is dragged, the fixed point should be the opposite edge, and Qt moves it.

Take a control whose left edge is at 100 and whose exclusive right edge is at 160, with a minimum width of 40 and no grid. I drag the left square 30 pixels to the right. The present lines compute left 130 and right 160, a width of 30, which is well above `kMinSide`. Qt widens that to 40 from left 130, so the right edge lands at 170. With a drag of 50 the left edge is at 150 and the right edge at 190, so the control is simply travelling across the window.

The maximum has the mirror fault. With the same start and a maximum width of 80, a drag of the left square by 50 to the left asks for left 50 and a width of 110. Qt cuts the width to 80 and the right edge jumps back from 160 to 130. The right results are left 120 in the first case and left 80 in the second, both with the right edge still at 160.

The same loop also decides whether the drag counts as a resize, and it does so too early. `m_changed` becomes true whenever the requested rectangle differs from the current geometry, and nothing in the loop sets it back. The comment there says that a drag which snaps back to the start emits nothing. That holds only if the drag never left the start in between. With a grid of 10 and a right edge at 100, a drag of 13 moves the edge to 110, and returning to a drag of 4 brings it back to 100. Both moves set the flag, so the release emits `controlsResized` for a control that is exactly where it began.

A limit causes a false report as well. If a control is already at its minimum width of 40 and I pull the right edge 10 pixels inwards, the requested width of 30 differs from the actual 40. The flag is set although Qt leaves the control unchanged. Listeners of that signal probably mark the scheme as modified or record an undo step, so a report without a change is worth avoiding, though what they do still has to be checked.

There is a smaller fault in the `kMinSide` test. It runs on both axes, whichever square is held. A control three pixels high, such as a thin line, becomes four pixels high when only its right square is dragged, because the vertical test sees a side below the minimum and moves the bottom edge. Nobody asked for that axis to change.

I could patch the existing code by adding the limits to the two `kMinSide` tests and writing two more for the maximum. That would leave four nearly identical blocks, each with its own choice of edge, on top of the four blocks that compute the shifts. The two axes obey the same rule, so I prefer to state the rule once for a `Span`, a pair of a start edge and an exclusive end edge, and to call it for width and for height. Another possibility is to let Qt clamp the size and then move the control back, but that would make it jump twice on each mouse move.

The rule has two steps. `stretchOf` works from the grabbed control and returns which end moves and by how much, after the dragged edge has been snapped with `snap`. `stretched` applies that shift to one control's start span, clamps the resulting length and measures it from the end that does not move. The shift is still taken from the grabbed control and shared by the others, so a multiple selection keeps resizing by the same amount. Each control is then limited separately, just as `kMinSide` is applied to each one today.

A shift of zero returns the start span untouched, and this one test covers two cases. An axis without a dragged edge always has a shift of zero, so the three pixel line keeps its height. A dragged edge that snaps back to its start also gives zero, so the control returns to precisely its start geometry, even if that is smaller than `kMinSide`. Without the test, merely pressing and wobbling on such a control could enlarge it.

The limits themselves need some care when they conflict. A control may have a maximum below `kMinSide`; asking for four pixels would then bring back the sliding, because Qt would cut the size again. So `kMinSide` yields to a smaller maximum. If a control's minimum exceeds its maximum, Qt lets the minimum win, and I do the same. That also guarantees that the lower bound passed to `std::clamp` is not above the upper one, which the function requires.

For the report I reset `m_changed` on every move and then compare each control's actual geometry with its start geometry. Reading the geometry after `setGeometry` means the answer reflects what the widget really accepted. By the time of the release the flag describes the last move, so the existing test in the release handler can stay as it is. A control destroyed during the drag is still skipped by the null check in the loop.

A control with default limits gives the same rectangles as before on an axis that really moves. Its minimum is zero and its maximum is far beyond any window, so `kMinSide` is the effective lower bound. With a grid of 10, a right edge at 100 and a drag of 13, the edge still goes to 110. A limit may stop the edge between two grid lines, and I accept that, because the control cannot reach the next line anyway.

Tests should drag the left and top squares of a control past its minimum and its maximum and check that the right and bottom edges have not moved. A signal spy should count no emission for a drag out and back and for a drag against a limit, and one for a drag that ends elsewhere. A control three pixels high should keep its height while its right square is dragged. A selection of two controls, only one of them with a minimum width, would show that one stops while the other goes on.

@@ -6,7 +6,9 @@
  * event filter when a control moves, resizes, shows, hides or changes parent, or when the parent
  * window resizes. A left press on a square records the start geometry of every attached control.
  * Each move recomputes all rectangles from those start geometries, so rounding never accumulates.
- * The release emits `controlsResized` only when some geometry really changed.
+ * Along a dragged axis a control stops at `kMinSide` and at its own minimum and maximum size, and
+ * the edge opposite the dragged one stays where it was. The release emits `controlsResized` only
+ * when some control ends the drag with a geometry other than its start geometry.
  */
 #include "StretchHandle.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,30 @@
     }
 }
 
+// A rectangle along one axis: the left or top edge, and the exclusive right or bottom edge.
+struct Span {
+    int from;
+    int to;
+};
+
+Span horizontalOf(const QRect& r) { return {r.left(), r.right() + 1}; }
+
+Span verticalOf(const QRect& r) { return {r.top(), r.bottom() + 1}; }
+
+// The shortest and the longest side a drag may give a control along one axis.
+struct Limits {
+    int low;
+    int high;
+};
+
+Limits limitsOf(int minimum, int maximum)
+{
+    // `kMinSide` yields only to a maximum below it. A minimum above the maximum wins, as it does
+    // in QWidget::setGeometry, so `low` never exceeds `high`.
+    const int low = std::max(minimum, std::min(TStretchHandle::kMinSide, maximum));
+    return {low, std::max(low, maximum)};
+}
+
 int snap(int v, int grid)
 {
     if (grid <= 1)
@@ -50,6 +77,38 @@
     // Rounds to the nearest multiple of the grid. Example: grid 5, v 13 → 2.6 → 3 → 15; v 12 → 2.4
     // → 2 → 10.
     return int(std::lround(double(v) / grid)) * grid;
+}
+
+// What a drag does along one axis: the end that moves, and how far. A shift of 0 means that the
+// axis keeps its start geometry.
+struct Stretch {
+    bool movesFrom;
+    int shift;
+};
+
+// Measured on the grabbed control, so that its dragged edge lands on the grid.
+Stretch stretchOf(Span grabbed, bool movesFrom, bool movesTo, int drag, int grid)
+{
+    if (!movesFrom && !movesTo)
+        return {false, 0};
+    // Example: grid 10, right() 99 (edge 100), drag 13 → snap(113) = 110 → shift 10.
+    const int edge = movesFrom ? grabbed.from : grabbed.to;
+    return {movesFrom, snap(edge + drag, grid) - edge};
+}
+
+// Applies a stretch to one control. The length is clamped here, because QWidget::setGeometry would
+// keep the dragged left or top edge and push the opposite one away.
+Span stretched(Span start, Stretch s, Limits limits)
+{
+    // An axis that does not move stays as it is, even if it is shorter than the limit.
+    if (s.shift == 0)
+        return start;
+    const int wanted = start.to - start.from + (s.movesFrom ? -s.shift : s.shift);
+    const int length = std::clamp(wanted, limits.low, limits.high);
+    // Example: 100 to 160, left edge dragged by 30, lowest length 40 → 120 to 160.
+    if (s.movesFrom)
+        return {start.to - length, start.to};
+    return {start.from, start.from + length};
 }
 
 } // namespace
@@ -220,43 +279,26 @@
     // With no grid function, the step is 1 and `snap` leaves values as they are.
     const int grid = gridStep ? gridStep() : 1;
     // The grabbed control's dragged edges land on the grid; every other
-    // control moves its edges by the same amount.
-    int dl = 0, dr = 0, dt = 0, db = 0;
-    if (m_edges & Left)
-        dl = snap(grabbedStart.left() + d.x(), grid) - grabbedStart.left();
-    // Right and bottom use the exclusive edge. Example: grid 10, right() 99 (edge 100), drag 13 →
-    // snap(113) = 110 → dr 10. Every control's right edge then moves 10.
-    if (m_edges & Right)
-        dr = snap(grabbedStart.right() + 1 + d.x(), grid) - (grabbedStart.right() + 1);
-    if (m_edges & Top)
-        dt = snap(grabbedStart.top() + d.y(), grid) - grabbedStart.top();
-    if (m_edges & Bottom)
-        db = snap(grabbedStart.bottom() + 1 + d.y(), grid) - (grabbedStart.bottom() + 1);
+    // control moves its edges by the same amount, as far as its own limits allow.
+    const Stretch across =
+        stretchOf(horizontalOf(grabbedStart), m_edges & Left, m_edges & Right, d.x(), grid);
+    const Stretch down =
+        stretchOf(verticalOf(grabbedStart), m_edges & Top, m_edges & Bottom, d.y(), grid);
+    // Judged afresh on each move, so a drag that returns to the start emits nothing.
+    m_changed = false;
     for (const auto& [w, g] : std::as_const(m_startGeometry)) {
         if (!w)
             continue;
-        int left = g.left() + dl, right = g.right() + 1 + dr, top = g.top() + dt, bottom = g.bottom() + 1 + db;
-        // Below the minimum, the dragged side is pulled back. Example: Right dragged, left 50,
-        // right 52 → right 54. With Left dragged, left becomes right − 4.
-        if (right - left < kMinSide) {
-            if (m_edges & Left)
-                left = right - kMinSide;
-            else
-                right = left + kMinSide;
-        }
-        if (bottom - top < kMinSide) {
-            if (m_edges & Top)
-                top = bottom - kMinSide;
-            else
-                bottom = top + kMinSide;
-        }
+        const Span h =
+            stretched(horizontalOf(g), across, limitsOf(w->minimumWidth(), w->maximumWidth()));
+        const Span v =
+            stretched(verticalOf(g), down, limitsOf(w->minimumHeight(), w->maximumHeight()));
         // Converts back to QRect's inclusive corners.
-        const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        // Only real changes are applied, so a drag that snaps back to the start emits nothing.
-        if (r != w->geometry()) {
+        const QRect r(QPoint(h.from, v.from), QPoint(h.to - 1, v.to - 1));
+        if (r != w->geometry())
             w->setGeometry(r);
-            m_changed = true;
-        }
+        // Compares what the control really accepted with where it started.
+        m_changed = m_changed || w->geometry() != g;
     }
     e->accept();
 }
@@ -271,6 +313,7 @@
     m_startGeometry.clear();
     // Re-fits the squares and mask to the final sizes.
     refresh();
+    // Set by the last move, so it tells whether the drag as a whole changed anything.
     if (m_changed)
         emit controlsResized();
     m_changed = false;
